When one of the two strings is only the beginning of the other, the account from Byte_Difference is hard to read. If the shorter text stops right after a newline, or is empty, its half of the account has no marked line, although the header promises that the differing line is marked. If it stops in the middle of a line, nothing beside that line says that the text ends there. The account should mark where the shorter text ends in each of these cases, and say which text is shorter and by how many bytes, so that truncated or surplus output is recognised at once.

The account has two parts: a first line that names the differing bytes, and then both texts shown line by line with '>' at the line of the first difference. The first line already copes with a text that has run out, because describe returns "the end" when no byte stands at the offset. The second part does not cope as well. Show_Lines can only mark a line that exists in the text it is showing, and a text that ends right after a '\n' has no line at the place where the other one goes on.

The comment above the computation of last admits this: with "a\n" against "a\nb" the difference is on line index 1, the first text lacks that line, and so nothing is marked. The header, however, tells callers that the differing line is marked. A reader who looks for '>' in both halves finds it in one of them and has to work out why it is absent from the other. The empty text has the same gap, since it is written as "(empty)" with neither a number nor a mark.

The end-to-end tests pass expected output and captured program output to this function, so one text being a prefix of the other is an ordinary failure there. It is what output that stops early or carries something extra looks like. In that situation the useful facts are that everything up to the end agrees, which side is short, and by how much. Today the last fact has to be computed by subtracting the two byte counts printed above the texts.

Take expected "a\n" and actual "a\nb". Under the present lines, the expected half consists of the unmarked row 1: "a\n", while the actual half marks row 2: "b". Under the new lines, the expected half gains a marked row 2 that reads (the end), so both halves point at line 2. The line after the first one says that actual has everything expected and 1 byte more.

Now take expected "one\ntwo\n" and actual "one\ntw". Both halves already mark row 2, with "two\n" in one and "tw" in the other, but the row with "tw" does not show that the text stops at that point. It now carries (the end) after the literal, outside the quotes, so it cannot be mistaken for bytes of the text. The extra line says that actual ends there, 2 bytes before the end of expected.

The marked line that exists but is cut short can be recognised inside the loop without any new parameter. If the differing line had a '\n' and the column lay beyond it, the difference would belong to the next line. So the column can equal the line's size only when the text stops there without a '\n'. The window does not hide this end either: it starts at most 80 bytes before the column, and the width is 160, so the line's last byte is always inside it.

The missing line needs a row of its own after the loop, written when marked_line equals lines.size(). In that case last has been held to lines.size(), so the message about more lines is not printed as well, and the new row is the last one of that text. I could instead let Split_Lines return an empty last element after a closing '\n'. That would show an additional empty row in every text that ends with a newline within the rows shown after the difference and would change the count of remaining lines in longer ones, so I prefer to treat the end separately.

An empty text keeps its early return and the word "(empty)", which says more than "(the end)" would. It only takes the mark and the number 1, because a difference from an empty text is always at the first byte. Three places now write the mark and the line number, so I put that prefix into one small function, Margin. The rows inside the loop keep their present prefix exactly.

The sentence about the shorter text goes directly after the line with the two differing bytes, before the texts themselves. Show_Early_End writes nothing when both texts have a byte at the offset, so an ordinary mismatch gets no additional line. The order of its two checks does not matter for unequal strings, because they cannot both end at the first difference. The count needs a singular form, as a missing last newline is a difference of exactly one byte. The callers either test whether the result is empty, compare it with "", or print it, so extra text in a non-empty account does not disturb them. The result for equal strings must stay empty, and these lines are only reached once an account is being written.

A test should pin down the two pairs above in both directions, and an empty string against a non-empty one on either side. For each pair it should require a '>' row in both halves and the right count, including the singular "1 byte". It should also take a pair such as "abc" and "abd", where both texts have a byte at the difference, and require that neither "(the end)" nor the additional sentence appears. A last case with a line longer than the window, cut off at its end, would confirm that the end is still shown there.

@@ -2,6 +2,9 @@
  * Finds the first byte at which two strings differ, turns that offset into a line and a column,
  * and shows both texts around that place. One line and column serve for both texts, since
  * everything before the difference is equal in them. Shown lines are cut to a window and escaped.
+ * When one text is only the beginning of the other, the difference lies at the end of the shorter
+ * one. The account then marks that end, even where the shorter text has no line left to mark, and
+ * says how many bytes lie between the two ends.
  */
 #include "support/bytes/byte_difference.h"
 
@@ -22,6 +25,17 @@
   return skipped + Escaped(line.substr(std::min(from, line.size())), width);
 }
 
+// What stands before a shown line: '>' if it is the line of the first difference, and its number,
+// which is one more than its index.
+std::string Margin(std::size_t index, bool marked) {
+  return (marked ? "  > " : "    ") + std::to_string(index + 1) + ": ";
+}
+
+// A number of bytes with its unit; a missing last '\n' is a difference of just "1 byte".
+std::string Byte_Count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::vector<std::string_view> Split_Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -36,11 +50,24 @@
   return lines;
 }
 
+// Says which text is the shorter one, and by how many bytes, when it ends at the first difference.
+// Writes nothing when both texts have a byte at `offset`. They cannot both end there, since they
+// would then be equal.
+void Show_Early_End(std::ostringstream& into, std::string_view expected, std::string_view actual, std::size_t offset) {
+  if (offset == actual.size()) {
+    into << "  actual ends there, " << Byte_Count(expected.size() - offset) << " before the end of expected\n";
+  } else if (offset == expected.size()) {
+    into << "  actual has everything expected and " << Byte_Count(actual.size() - offset) << " more\n";
+  }
+}
+
 // The text line by line, the line that holds the first difference marked with '>'; long texts are
-// shown only around that line, long lines only around the differing column.
+// shown only around that line, long lines only around the differing column. A text that ends at the
+// difference has "(the end)" at that place, on a row of its own if its last line is complete.
 void Show_Lines(std::ostringstream& into, std::string_view text, std::size_t marked_line, std::size_t column) {
   if (text.empty()) {
-    into << "      (empty)\n";
+    // Any other text differs from an empty one at its first byte, so the mark belongs to line 1.
+    into << Margin(0, true) << "(empty)\n";
     return;
   }
   const std::vector<std::string_view> lines = Split_Lines(text);
@@ -48,15 +75,20 @@
   constexpr std::size_t width = 160;
   const std::size_t first = marked_line > context ? marked_line - context : 0;
   // `marked_line` can equal the number of lines: "a\n" against "a\nb" differs on line index 1,
-  // which the first text lacks, so nothing is marked there.
+  // which the first text lacks. The loop then marks nothing, and the end is marked after it.
   const std::size_t last = std::min(lines.size(), marked_line + context + 1);
   if (first > 0) into << "      ... (" << first << " lines)\n";
   for (std::size_t i = first; i < last; ++i) {
     const bool marked = i == marked_line;
     // Column 200 gives 120, so the window holds bytes 120 to 279 with the difference 80 bytes in.
     const std::size_t from = marked && column > width / 2 ? column - width / 2 : 0;
-    into << (marked ? "  > " : "    ") << (i + 1) << ": " << Window(lines[i], from, width) << "\n";
+    // A difference past the '\n' of a line would belong to the next line, so the column reaches the
+    // line's size only where the text stops without a '\n'.
+    const bool ends_here = marked && column == lines[i].size();
+    into << Margin(i, marked) << Window(lines[i], from, width) << (ends_here ? " (the end)" : "") << "\n";
   }
+  // The text stops after a '\n' and the other one goes on: the differing line exists only there.
+  if (marked_line == lines.size()) into << Margin(marked_line, true) << "(the end)\n";
   if (last < lines.size()) into << "      ... (" << lines.size() - last << " more lines)\n";
 }
 
@@ -84,6 +116,7 @@
     return at < bytes.size() ? Escaped(bytes.substr(at, 1)) : std::string("the end");
   };
   text << "expected " << describe(expected, offset) << ", got " << describe(actual, offset) << "\n";
+  Show_Early_End(text, expected, actual, offset);
   text << "  expected (" << expected.size() << " bytes):\n";
   Show_Lines(text, expected, line, column);
   text << "  actual (" << actual.size() << " bytes):\n";
